The test helpers that start a program do not always keep their wall-clock limit, so one stuck program can hang a test run. On a pseudo-terminal the limit is lost when the program closes the terminal but keeps running, or takes no more typed text. With piped output it is lost when a killed program leaves something behind that still holds the pipes open. A callback that throws also leaves the program running. The limit should hold in these cases, no child should survive a throwing callback, and typed text should not be cut short while the session lasts.

The terminal path and the pipe path promise the same thing, which is to give up after `timeout_s` and kill the child. Each of them checks the clock only inside its polling loop, and each has blocking calls that the clock does not reach. Both also hold the child and the descriptors as plain integers, so only the normal way out of the function cleans them up.

The clearest hole is in `pty_session`. The loop breaks as soon as `read` on the master returns zero or an error, and the comment there says that EIO means the program has closed the terminal. After the loop comes a `waitpid` with flags 0. A closed terminal does not mean a finished process, so a program that closes its descriptors and then hangs in its shutdown keeps this `waitpid` blocked for as long as it lives.

Take a program that closes descriptors 0, 1 and 2 at once and then sleeps for 600 seconds, run with `timeout_s` 2. Under the present lines the read fails almost immediately, the loop ends, and `waitpid` returns after about 600 seconds. The result has `exit_code` 0 and `timed_out` false, so the test does not even learn that the limit was passed. With the new lines the wait stops at the 2 second deadline and the child gets SIGKILL. The result is then `timed_out` true, `signal` 9 and `exit_code` still at its default of -1.

The second hole in the same function is the typing. The master is a blocking descriptor, and the text from `on_output` goes out in one `write` whose result is discarded. If the program does not read its input and the text is larger than the terminal can buffer, that `write` can block past the deadline. If it returns a short count instead, the rest of the text is lost without a sign.

The pipe path is different. The forked child duplicates the write ends onto 1 and 2 and does not close the originals, so the pipes normally stay open until the process ends. The limit therefore already covers a program that merely closes its standard output. I leave that arrangement alone, because closing the spare copies would create the same late phase that I have to repair on the terminal.

What goes wrong with pipes comes after the kill. `tick` is set to `nullptr`, which turns the poll timeout into -1, and the loop then waits for both pipes to close. That works only if the dead child was the last holder of the write ends. With a shell that starts `sleep 600` in the background and waits for it, and a limit of 0.5 seconds, the shell dies on time. The sleeping process still holds the pipes, however, so `signal_program` returns only about 600 seconds later.

For this case I reap the child directly after the kill and then poll with a timeout of 0. Once the child has been reaped, everything it managed to write is already in the pipes, so reading until poll reports nothing loses none of its output. In the shell example the call now returns shortly after the 0.5 second deadline. A surviving descendant that writes continuously could prolong this drain a little, but the first moment with empty pipes ends it.

The third weakness is exceptions. `when` and `on_output` come from the tests, and such a callback can easily throw, for instance from a filesystem call on a file that is not there yet. Today the exception leaves `run_child` or `pty_session` without a kill, a `waitpid` or a close. The program then runs on beside the following tests, probably still writing into its working folder.

A `try` block around each loop would cover the exceptions, but it would repeat the cleanup in two functions and still need care on every exit. I prefer two small owners, `Fd` for a descriptor and `Child` for the process. The destructor of `Child` kills and reaps whatever has not been reaped yet. A `Pipe` built from two `Fd` members also closes the first pipe when the second cannot be created, and both pipes when `fork` fails.

`Child` has to remember that it has reaped the process, because after that the pid may belong to some other process and must not be signalled. It retries `waitpid` on EINTR. Any other failure counts as finished, since there is nothing left to wait for, and the status then stays 0, as it does now. `wait_until` asks with WNOHANG and sleeps one millisecond between attempts. It asks before it looks at the clock, so a child that has already ended is never reported as timed out by this wait.

An alternative for the late wait would be an alarm signal that interrupts `waitpid`. That would change signal handling in the whole test process, which is risky in helpers whose purpose is to test signals. Putting the child into its own process group and killing the group would also deal with descendants, but it would change what the program under test sees of its environment. Short polling stays local and has no such effect.

For the typing I make the master non-blocking and keep unsent text in a string. The first `write` still happens right after the callback returns, so short keystrokes arrive as they do today. Only when something remains does the loop also ask for POLLOUT. The loop then has to read only when an event other than POLLOUT is set, and EAGAIN or EINTR from `read` must not be taken for a closed terminal. Text from a later callback is appended, so the order is kept.

Callers need no change. The failure tests use `run_on_pty`, `signal_on_pty` and `signal_program`, and the signatures and result fields stay the same. `run_program` passes no tick, so its poll still blocks without a limit, which is its current contract. The one visible difference is the intended one: a run that used to overrun can now come back with `timed_out` set and `signal` 9. The terminal modes are still read after the child has been reaped, so `echo_restored` keeps its meaning.

Tests should pin down a program that closes its terminal and sleeps, where `timed_out` is true and the call returns near the limit. Another should use a shell with a background sleeper under `signal_program`, checking that text printed before the kill is still in `out`. A third should throw from a callback and check afterwards that `kill` with signal 0 on the child's pid fails. For the typing, a program that starts reading late should receive a long text complete, in lines short enough for the terminal's line mode.

@@ -2,7 +2,9 @@
  * Starts a program as a child process for the tests, either with its standard output and error
  * gathered through pipes or on a pseudo-terminal, and reaps it to report how it ended. Both paths
  * fork, set the child up through exec_child, then poll the parent's end until the output closes or
- * a wall-clock limit kills the child. Caller callbacks may signal the child or type into the
+ * a wall-clock limit kills the child. On a terminal the limit also covers a program that closes
+ * the terminal and runs on, and on both paths a callback that throws leaves no child behind.
+ * Caller callbacks may signal the child or type into the
  * terminal. Each test process also gets its own scratch folder, which a gtest environment removes
  * once every test has passed.
  */
@@ -17,12 +19,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,92 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(double timeout_s) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when a callback throws.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Fd read_end;
+  Fd write_end;
+};
+
+// Owns a forked child until it has been reaped. A child that is still there at the end of the
+// scope is killed, so an exception from a callback leaves no program running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    kill();
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The wait status; it is meaningful once the child has been reaped.
+  int status() const { return status_; }
+
+  // Once the child has been reaped its pid may belong to another process, so nothing is sent.
+  void kill() {
+    if (!reaped_) ::kill(pid_, SIGKILL);
+  }
+
+  void wait() { reap(0); }
+
+  // Returns false when the child is still running at the deadline.
+  bool wait_until(Clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  bool reap(int flags) {
+    if (reaped_) return true;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // 0 means "still running"; after any other error there is no child left to wait for.
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // The field that does not apply keeps its value from the result's defaults, so a normal exit
 // leaves signal at 0 and a signal death leaves exit_code at -1.
 void decode_status(int status, int& exit_code, int& sig) {
@@ -78,39 +168,42 @@
 ProgramResult run_child(const std::string& program, const std::vector<std::string>& args,
                         const fs::path& cwd, const EnvChanges& env,
                         std::function<bool(pid_t)> tick) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  Pipe pipes[2];  // standard output, standard error
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    ::dup2(pipes[0].write_end.get(), 1);
+    ::dup2(pipes[1].write_end.get(), 2);
+    pipes[0].read_end.reset();
+    pipes[1].read_end.reset();
     exec_child(program, args, cwd, env);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Child child(pid);
+  pipes[0].write_end.reset();
+  pipes[1].write_end.reset();
   ProgramResult r;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  bool killed = false;
+  struct pollfd fds[2] = {{pipes[0].read_end.get(), POLLIN, 0},
+                          {pipes[1].read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
   while (open_fds > 0) {
     // With a tick, poll wakes at least every 50 ms so the callback can check the clock; without
-    // one it blocks until data or hang-up.
-    const int ready = ::poll(fds, 2, tick ? 50 : -1);
+    // one it blocks until data or hang-up. After the kill it does not wait at all.
+    const int ready = ::poll(fds, 2, killed ? 0 : (tick ? 50 : -1));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // After the kill, tick is cleared so it is not called again; the loop then drains both pipes
-    // until the dead child's ends close.
-    if (tick && !tick(pid)) {
-      ::kill(pid, SIGKILL);
-      tick = nullptr;
+    // Everything the dead child wrote is in the pipes by now. Something it started may still hold
+    // them open, so the loop ends when they are empty and does not insist on an end-of-file.
+    if (killed && ready == 0) break;
+    if (!killed && tick && !tick(child.pid())) {
+      child.kill();
+      child.wait();
+      killed = true;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -121,15 +214,14 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        pipes[i].read_end.reset();
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  decode_status(status, r.exit_code, r.signal);
+  child.wait();
+  decode_status(child.status(), r.exit_code, r.signal);
   return r;
 }
 
@@ -144,9 +236,7 @@
                                const fs::path& cwd, const EnvChanges& env, int sig,
                                const std::function<bool()>& when, double timeout_s) {
   SignalledResult r;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout_s));
+  const auto deadline = deadline_after(timeout_s);
   // The lambda sets sent and timed_out in r while run_child runs; assigning the result back
   // through the ProgramResult base overwrites only the inherited fields, so those flags survive.
   static_cast<ProgramResult&>(r) = run_child(program, args, cwd, env, [&](pid_t pid) {
@@ -174,10 +264,10 @@
   struct winsize ws {};
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = static_cast<unsigned short>(rows);
-  int master = -1;
+  int master_fd = -1;
   // forkpty gives the child the pseudo-terminal as its standard input, output and error, with the
   // size set from ws.
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+  const pid_t pid = ::forkpty(&master_fd, nullptr, nullptr, &ws);
   if (pid < 0) throw std::runtime_error("forkpty");
   if (pid == 0) {
     struct rlimit no_core {0, 0};
@@ -186,42 +276,55 @@
     exec_child(program, args, cwd, {"TERM=xterm-256color"});
   }
 
+  const Fd master(master_fd);
+  Child child(pid);
+  // A blocking write to a program that reads nothing could hold the session past its deadline.
+  ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+
   PtyResult r;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout_s));
+  std::string typed;  // what the terminal has not taken yet
+  const auto deadline = deadline_after(timeout_s);
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
       r.timed_out = true;
-      ::kill(pid, SIGKILL);
+      child.kill();
       break;
     }
-    struct pollfd pfd {master, POLLIN, 0};
+    const short events = static_cast<short>(typed.empty() ? POLLIN : (POLLIN | POLLOUT));
+    struct pollfd pfd {master.get(), events, 0};
     // The 100 ms poll timeout lets the deadline be checked even while the program prints nothing.
     const int ready = ::poll(&pfd, 1, 100);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO: the program has closed the terminal
-    r.out.append(buf, static_cast<size_t>(n));
-    // on_output gets the whole output so far each time, not just the new bytes.
-    const std::string typed = on_output(r.out, pid);
+    // Anything but POLLOUT is output or a hang-up, and read tells the two apart.
+    if ((pfd.revents & ~POLLOUT) != 0) {
+      char buf[65536];
+      const ssize_t n = ::read(master.get(), buf, sizeof buf);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) break;  // EIO: the program has closed the terminal
+      r.out.append(buf, static_cast<size_t>(n));
+      // on_output gets the whole output so far each time, not just the new bytes.
+      typed += on_output(r.out, child.pid());
+    }
     if (!typed.empty()) {
-      ssize_t w = ::write(master, typed.data(), typed.size());
-      (void)w;
-    }
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  decode_status(status, r.exit_code, r.signal);
+      // The part that does not fit now is sent when poll reports room for it.
+      const ssize_t w = ::write(master.get(), typed.data(), typed.size());
+      if (w > 0) typed.erase(0, static_cast<size_t>(w));
+    }
+  }
+  // A program can close the terminal and run on, so the deadline holds for its end as well.
+  if (!r.timed_out && !child.wait_until(deadline)) {
+    r.timed_out = true;
+    child.kill();
+  }
+  child.wait();
+  decode_status(child.status(), r.exit_code, r.signal);
   // The terminal's modes are read after the child has been reaped, so they show the settings the
   // program left behind.
   struct termios t {};
-  if (::tcgetattr(master, &t) == 0) {
+  if (::tcgetattr(master.get(), &t) == 0) {
     r.echo_restored = (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
   }
-  ::close(master);
   return r;
 }
 
